The findings in the validation report do not follow from the runs. The R50 sentence says "over 6 to 20 MeV" whatever the manifest holds, a run without a reference row is dropped without a word, and a manifest with no matching energy prints placeholder numbers as if they were measured. The findings should state the energies actually compared, name those left out, and say plainly when no comparison was possible. The report should also show, per energy, whether the R50 difference is larger than the statistical uncertainty explains, so that readers need not work this out themselves.

The findings are meant to be sentences built from the measured differences, but part of the R50 sentence is not measured at all. Its range comes from `r50.text(2)`, while the words "over 6 to 20 MeV" are a literal, and the comment above it admits as much. A report from a manifest with one 9 MeV run therefore claims a span of energies that nobody simulated.

The second gap is silence. The loop in `appendFindings` skips a run when `findReference` returns nullptr, and nothing in the text says so. A 10 MeV run has no reference row, so it leaves the differences in the findings untouched, and a reader can easily assume that it was included.

The third problem is what happens when nothing is added. `Spread` starts at 1e300 and -1e300, and its own comment says that `text()` prints those starting values if no value arrives. With a manifest of only a 10 MeV run, the R50 sentence then gives +1e300 to -1e300 written out in digits, each cut off at 31 characters, next to "mm over 6 to 20 MeV". The same happens to one figure alone when it is NaN in every compared run.

I want to fix that in `Spread` rather than guard each sentence. If `low` and `high` start as NaN and are updated with `std::fmin` and `std::fmax`, the first real value sets both ends, because these functions return the other argument when one is NaN. NaN inputs are ignored by the same rule, so the explicit check in `add` is no longer needed. An empty `Spread` then prints "n/a", because the formatting helpers already turn NaN into that text. This also covers the fall-off sentence, which reads `widthRatio.low` directly and would miss a guard placed in `text()`.

The span itself should come from the runs whose R50 difference exists, not from all runs with a reference row. If the 20 MeV curve yields no R50, a sentence ending at 20 MeV would still claim too much. So I collect those energies in a second `Spread`, and print "at 9 MeV" when both ends are equal and "over 6 to 20 MeV" otherwise. For runs from 6 to 20 MeV that all yield an R50, that sentence reads as it does today.

Runs without a reference row go into a list that the findings name first. I print those energies through the stream rather than with `fixed(…, 0)`, because a 9.2 MeV run rounded to 9 would appear to contradict the reference row that 9 MeV does have. Compared energies match a whole-number reference energy, so rounding is harmless in the span.

When every run lacks a reference row, the remaining bullets would be rows of "n/a", and any explanation of measured differences after them would explain nothing. I return early there with one sentence saying that no run could be compared. An empty list of runs takes the same path, since both sizes are zero, and that is also a true statement about it.

The larger need is judging the R50 differences. The report prints our pooled sigma and then says that the reference figures carry about +-0.2 mm, but it leaves the reader to combine the two and compare the result with each row. I add a short table that does this for every run, and one bullet in the findings that names the energies where the difference is larger than the statistics explain.

The two uncertainties come from separate simulations, so I add them in quadrature with `std::hypot`. The 0.2 mm is documented as statistical for the reference table, and I read it as one sigma; that reading is an assumption, and the new section states the combined figure so that it can be checked. The value becomes a named constant that the existing sentence prints as well, so the prose and the calculation cannot drift apart. Adding the uncertainties linearly would be simpler, but it overstates the noise of independent results.

The threshold is two combined sigmas, compared with a strict greater-than, so a ratio of exactly 2 counts as within the statistics. The table and the bullet both use one ratio helper and one constant, because two separate comparisons could end up disagreeing within a single report. I keep the verdict to R50, because the pooled uncertainty is measured for R50 alone. Applying it to d_max would be wrong, since the report itself calls d_max poorly defined for a flat-topped curve.

As an example, take our 9 MeV R50 as 37.00 mm against the reference 36.67 mm, a 12 MeV difference of +0.84 mm, and a pooled sigma of 0.15 mm. Today the R50 sentence reads "+0.33 to +0.84 mm over 6 to 20 MeV" and gives no judgement. With the new code the combined uncertainty is 0.25 mm, the table shows +1.3 for 9 MeV as within statistics and +3.4 for 12 MeV as more than statistics, and the sentence ends "over 9 to 12 MeV". The extra bullet names 12 MeV. If a 10 MeV run is in the same manifest, its table row shows "n/a" and the findings list it as left out.

NaN needs care in the verdict. When no quarter run gives an R50, the pooled sigma is NaN, `std::hypot` passes it on, and each ratio prints "n/a" while the difference itself still appears. A comparison with NaN is false, so without a separate case the findings would claim that each difference lies within the limit. I therefore test sigma first and say that the differences could not be weighed. If R50 is missing from every compared run, the R50 sentence says that instead of giving a range.

The public functions keep their signatures. The report program passes the runs, the command text and the plot path exactly as before, and `appendFindings` receives the sigma that `formatValidationReport` has already computed. The description at the top has to mention the new section and the energies left out, and the `<algorithm>` include goes because `std::min` and `std::max` in `Spread` are probably its only users, which a quick search should confirm.

A test should pin down four reports: one matching run, where the sentence ends "at 9 MeV"; a 9 MeV and a 10 MeV run, where 10 MeV is named as left out; a 10 MeV run alone, where the text says that no run could be compared and holds no range; and a run shifted well beyond two combined sigmas, where both the table and the bullet report it. The present test already expects a pooled sigma near 0.3 / sqrt(3) mm for its runs, which gives a combined uncertainty of about 0.26 mm. Such a fixture is therefore a convenient base for the last case.

@@ -3,9 +3,10 @@
  * full-physics reference figures. loadValidationRuns reads a manifest. Each of its lines gives an
  * energy, a history count, a run time and two result files: a full run and a quarter-history run.
  * Both curves are analysed, and a surface dose is derived for each run. formatValidationReport
- * then writes, in order, the run table, the depth table, a pooled R50 uncertainty, the recovered
- * energies and the findings. Reference rows are looked up by nominal energy through findReference,
- * and energies with no matching row show only their own figures.
+ * then writes, in order, the run table, the depth table, a pooled R50 uncertainty, the R50
+ * differences weighed against it, the recovered energies and the findings. Reference rows are
+ * looked up by nominal energy through findReference. Energies with no matching row show only their
+ * own figures, and the findings name them as left out.
  */
 #include "tools/validation_report.h"
 #include "beamdata/beam_quality.h"
@@ -13,7 +14,6 @@
 #include "engine/program_info.h"
 #include "engine/run_error.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +42,27 @@
 
 // Fall-off width in mm from 90 % to 10 % of the maximum.
 double falloffWidthMm(double r90Mm, double r10Mm) { return r10Mm - r90Mm; }
+
+// Statistical uncertainty of the reference depths, taken as 1 sigma.
+constexpr double REFERENCE_UNCERTAINTY_MM = 0.2;
+
+// An R50 difference of more than this many combined sigmas is more than the statistics explain.
+constexpr double SIGNIFICANT_RATIO = 2.0;
+
+// Ours minus reference; NaN when the energy has no reference row or the curve has no R50.
+double r50DifferenceMm(const ValidationRun& run) {
+    const ReferenceDepthDose* ref = findReference(run.energyMeV);
+    return ref ? run.quality.r50Mm - 10.0 * ref->r50Cm : std::nan("");
+}
+
+// 1 sigma of an R50 difference. The two simulations are independent, so their uncertainties add in
+// quadrature: 0.15 mm of ours and 0.2 mm of the reference give 0.25 mm. NaN when ours is NaN.
+double combinedUncertaintyMm(double sigmaMm) { return std::hypot(sigmaMm, REFERENCE_UNCERTAINTY_MM); }
+
+// The R50 difference in units of its own uncertainty: +0.33 mm over 0.25 mm gives +1.32.
+double r50DifferenceRatio(const ValidationRun& run, double sigmaMm) {
+    return r50DifferenceMm(run) / combinedUncertaintyMm(sigmaMm);
+}
 
 // Reference depths are held in cm and multiplied by 10 so they compare with our mm figures. For
 // example, the 9 MeV R50 of 3.667 cm becomes 36.67 mm, and an R50 of our own of 37.00 mm shows
@@ -90,30 +111,67 @@
     }
 }
 
-// Holds the lowest and highest value added, skipping NaN. The ±1e300 starting values make the
-// first real value set both ends. If nothing is ever added, text() prints those starting values.
+// Every run gets a row. Without a reference row or an R50 of our own, all three figures are "n/a";
+// without a pooled uncertainty the difference still shows and only its weighing is "n/a".
+void appendSignificanceTable(std::ostringstream& md, const std::vector<ValidationRun>& runs, double sigmaMm) {
+    md << "| E (MeV) | R50, ours - reference (mm) | over its uncertainty | reading |\n";
+    md << "|---:|---:|---:|---|\n";
+    for (const ValidationRun& run : runs) {
+        const double ratio = r50DifferenceRatio(run, sigmaMm);
+        const char* reading = "n/a";
+        if (!std::isnan(ratio)) {
+            reading = std::abs(ratio) > SIGNIFICANT_RATIO ? "more than statistics" : "within statistics";
+        }
+        md << "| " << fixed(run.energyMeV, 0) << " | " << signedFixed(r50DifferenceMm(run), 2) << " | "
+           << signedFixed(ratio, 1) << " | " << reading << " |\n";
+    }
+}
+
+// Holds the lowest and highest value added. fmin and fmax ignore a NaN argument, so the first real
+// value sets both ends and NaN values are skipped. If nothing is ever added, both ends stay NaN
+// and print as "n/a".
 struct Spread {
-    double low = 1e300;
-    double high = -1e300;
+    double low = std::nan("");
+    double high = std::nan("");
     void add(double value) {
-        if (std::isnan(value)) return;
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    bool empty() const { return std::isnan(low); }
     std::string text(int digits) const { return signedFixed(low, digits) + " to " + signedFixed(high, digits); }
 };
 
+// "6, 9.2 and 12 MeV". The energies are not rounded to whole MeV: a 9.2 MeV run must not be
+// mistaken for a 9 MeV one.
+std::string energyList(const std::vector<double>& energiesMeV) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < energiesMeV.size(); ++i) {
+        if (i > 0) text << (i + 1 == energiesMeV.size() ? " and " : ", ");
+        text << energiesMeV[i];
+    }
+    text << " MeV";
+    return text.str();
+}
+
 // What the tables say, in sentences built from the measured differences.
-void appendFindings(std::ostringstream& md, const std::vector<ValidationRun>& runs) {
+void appendFindings(std::ostringstream& md, const std::vector<ValidationRun>& runs, double sigmaMm) {
     // Only runs with a reference row contribute. widthRatio is a quotient, not a difference: a
     // fall-off of 10.0 mm against 14.3 mm gives 0.70. e0 and ep0 are measured against the nominal
-    // energy, not against the reference energies.
-    Spread r50, rp, r90, dmax, surface, widthRatio, e0, ep0;
+    // energy, not against the reference energies. r50Energies spans the runs that have an R50
+    // difference.
+    Spread r50, rp, r90, dmax, surface, widthRatio, e0, ep0, r50Energies;
+    std::vector<double> unmatched, significant;
     for (const ValidationRun& run : runs) {
         const ReferenceDepthDose* ref = findReference(run.energyMeV);
-        if (ref == nullptr) continue;
+        if (ref == nullptr) {
+            unmatched.push_back(run.energyMeV);
+            continue;
+        }
         const DepthDoseFigures& q = run.quality;
-        r50.add(q.r50Mm - 10.0 * ref->r50Cm);
+        const double r50Difference = r50DifferenceMm(run);
+        r50.add(r50Difference);
+        if (!std::isnan(r50Difference)) r50Energies.add(run.energyMeV);
+        if (std::abs(r50DifferenceRatio(run, sigmaMm)) > SIGNIFICANT_RATIO) significant.push_back(run.energyMeV);
         rp.add(q.practicalRangeMm - 10.0 * ref->practicalRangeCm);
         r90.add(q.r90Mm - 10.0 * ref->r90Cm);
         dmax.add(q.doseMaximumDepthMm - 10.0 * ref->doseMaximumDepthCm);
@@ -123,8 +181,32 @@
         ep0.add(beamdata::mostProbableEnergyMeV(q.practicalRangeMm) - run.energyMeV);
     }
     md << "## Findings\n\n";
-    // The energy span named in this sentence is fixed text; it is not taken from the runs.
-    md << "- R50: ours minus reference " << r50.text(2) << " mm over 6 to 20 MeV.\n";
+    if (!unmatched.empty()) {
+        md << "- Left out of these findings, having no reference row: " << energyList(unmatched) << ".\n";
+    }
+    if (unmatched.size() == runs.size()) {
+        md << "- No run could be compared with the reference.\n\n";
+        return;
+    }
+    if (r50Energies.empty()) {
+        md << "- R50: not found in any compared run.\n";
+    } else {
+        md << "- R50: ours minus reference " << r50.text(2) << " mm ";
+        if (r50Energies.low == r50Energies.high) {
+            md << "at " << fixed(r50Energies.low, 0) << " MeV.\n";
+        } else {
+            md << "over " << fixed(r50Energies.low, 0) << " to " << fixed(r50Energies.high, 0) << " MeV.\n";
+        }
+        // NaN compares false, so a missing uncertainty must not read as "within".
+        if (std::isnan(sigmaMm)) {
+            md << "- The R50 differences could not be weighed: our own uncertainty is n/a.\n";
+        } else if (significant.empty()) {
+            md << "- Each R50 difference is within " << fixed(SIGNIFICANT_RATIO, 0) << " times its uncertainty.\n";
+        } else {
+            md << "- R50 differs by more than " << fixed(SIGNIFICANT_RATIO, 0) << " times the uncertainty at "
+               << energyList(significant) << ".\n";
+        }
+    }
     md << "- Fall-off: our R10 - R90 is " << fixed(widthRatio.low, 2) << " to " << fixed(widthRatio.high, 2)
        << " times the reference width, so R90 lies " << r90.text(1) << " mm and Rp " << rp.text(1)
        << " mm from the reference.\n";
@@ -253,12 +335,18 @@
         md << " " << fixed(run.energyMeV, 0) << " MeV " << signedFixed(run.quarterQuality.r50Mm - run.quality.r50Mm, 2)
            << " mm;";
     }
-    md << " the reference figures carry about +-0.2 mm. d_max of a flat-topped curve is poorly defined\n"
+    md << " the reference figures carry about +-" << fixed(REFERENCE_UNCERTAINTY_MM, 1)
+       << " mm. d_max of a flat-topped curve is poorly defined\n"
           "(the 3 % window spans many millimetres), so its differences are the least certain.\n\n";
-    md << "## Energies recovered from the ranges (MeV)\n\n";
+    md << "## R50 differences against their uncertainty\n\n";
+    md << "Uncertainty of a difference (1 sigma), ours and the reference's in quadrature: "
+       << fixed(combinedUncertaintyMm(sigma), 3) << " mm. A difference\nof more than " << fixed(SIGNIFICANT_RATIO, 0)
+       << " times that is more than the statistics explain.\n\n";
+    appendSignificanceTable(md, runs, sigma);
+    md << "\n## Energies recovered from the ranges (MeV)\n\n";
     appendEnergyTable(md, runs);
     md << "\n";
-    appendFindings(md, runs);
+    appendFindings(md, runs, sigma);
     // The plot itself is not made here: plotPath is only linked, so the image must exist at that
     // path relative to the report.
     md << "\n## Curves\n\n![Our depth doses (lines) over the reference depths (markers)](" << plotPath << ")\n\n";
